The functions that send requests to the components each carry their own copy of the same opening steps: open the pipe by service name, check the connection, write the request, then give up or go on to the reply. The statistics and POP3 status queries also repeat how a short or long reply is fitted into a fixed block. Whoever changes how a component is contacted must find every copy and keep them in agreement. We want these steps to live in one place, while results, wire bytes and reply limits stay exactly as they are.

Five functions here talk to a component: SendPipeRequest, GetServiceStatistics, SetServiceStatistics, Query and QueryPop3Status. Each constructs a PipeClient from GetComponentServiceName, tests Connected(), calls WriteString and returns its own failure value when either step fails. Only the failure values differ: 0 for the message request, false for the statistics and status functions, and QueryEnd::kNotSent for Query. The sequence itself is the same in all five.

None of the copies is wrong today. The cost is in maintenance: the rule that no reply is awaited unless the request went out whole is written as an early return in five places. If a sixth request is added and its author forgets the test on WriteString, it goes on to read after a failed write. A function cannot forget a step that it does not have to write, so I want the rule to belong to the code that owns the connection.

The reply side has a smaller repetition. GetServiceStatistics and QueryPop3Status both read once through ReadReply into a std::string and copy std::min(reply.size(), block size) bytes with std::memcpy. SendPipeRequest does nearly the same with a four-byte destination, except that it refuses a reply shorter than four bytes. SetServiceStatistics reads in the same way and ignores the content. All four cases amount to one read whose leading bytes go into a span, with the size of the reply reported back.

I therefore introduce a small class, PipeExchange, in the anonymous namespace. Its constructor takes the component and the complete request, opens the pipe and writes. sent() tells whether every byte went out. ReadReply does the plain single read and copies the leading bytes into the caller's span. The PipeClient is a member, so the connection closes when the exchange is destroyed, just as it closes today when the local PipeClient goes out of scope.

A free function that does everything and returns an outcome is the obvious alternative. I decide against it because the callers want different things afterwards: no reply at all, a plain read, or a framed block with a reason for failure. One function would need a parameter for the kind of reply and an outcome that also covers a request without a reply. With an object, the shared part ends where the callers begin to differ, and each caller says what it wants next.

Query keeps its own reading of the reply. It needs ReadBlock with a bound and, after a failure, answer_timed_out(), and it is the only function here that does. I give the exchange a pipe() accessor for this and leave QueryEnd beside Query. Moving the framed read into the class would pull the enum along without removing a second copy of anything. The timeout flag is still read before the return, while the pipe is alive.

ReadReply returns a size and no separate Boolean. That is safe because PipeClient promises that a successful read brings at least one byte; a closed connection or a timeout counts as a failed read. So 0 means failure and nothing else, and "> 0" in the statistics and status functions gives exactly the bool they return now. I write this reason next to the function, since the callers depend on it.

The read still goes into a std::string with kPipeReplyMax as its limit, and only then into the destination. Reading straight into the span would be shorter, but it would ask the socket for only 4, 40 or 120 bytes and leave the rest of a longer reply unread when the connection closes. A component that is still sending could probably notice that. Keeping the limit of 2048 bytes avoids the question.

Take a statistics reply of 50 bytes. Today the block is cleared, std::min(50, 120) gives 50, bytes 0 to 49 are copied and the result is true. With the exchange, block.Clear() still runs first, ReadReply copies 50 bytes into the 120-byte span and returns 50, and 50 > 0 is true. For a reply of 2048 bytes, both forms copy 120 bytes and return true. If the pipe cannot be opened, both leave the block zeroed and return false.

The message request needs more care, because its destination is now filled before the size is judged. Suppose the component answers with the two bytes 07 00. Today reply.size() is 2, the test against 4 fails and the caller gets 0. In the new form those two bytes land in result, which then holds 7, but ReadReply returns 2, which is less than sizeof(result), so the function returns 0 explicitly. With 05 00 00 00 the size is 4 and both forms return 5.

Without want_reply, SendPipeRequest returns 1 when the write succeeded and 0 otherwise, and sent() maps directly onto that. NotifyRunningService compares the result with 1, so the two values must not change. SetServiceStatistics passes an empty span, because it only cares that a reply came. For that reason I copy with std::copy_n: a count of zero with an empty span is well defined there, whereas std::memcpy formally must not be given a null pointer.

One order does change. The request is now built before the pipe is opened, because the constructor needs it complete. For an absent component this means that Query encodes its arguments to Base64 and then throws the message away. That is a little wasted work, but no result depends on it, and a connected component no longer waits while the message is being built. Query still clears reply before it builds the message, so the caller's string is empty after any failure.

Inside the class, sent_ is initialised from pipe_, so pipe_ has to be declared first; members are initialised in declaration order whatever the initialiser list says. I leave a comment there because swapping two private members looks harmless. The temporary std::string from GetComponentServiceName lives until the PipeClient constructor has returned, as it does in the present code. The class cannot be copied, since PipeClient forbids it, so two exchanges cannot share one connection.

Since no result is meant to change, tests should pin the current behaviour at the edges. For the message request these are replies of 3 and 4 bytes and a component without a pipe. For the statistics they are a reply shorter than 120 bytes and one longer, plus a block filled beforehand that must be zero after a failed query. For the POP3 status they are the same cases around 40 bytes. A component that accepts the connection and closes it without answering should give false or 0 from each function that reads a plain reply.

@@ -1,10 +1,10 @@
 /*
- * Carries requests to the components over their pipes. Each exchange opens a PipeClient on the
- * component's service name, writes one request, reads the reply if one is wanted, and drops the
- * connection when the function returns. Message, statistics and status replies are plain single
- * reads, of which the leading bytes are used. Function calls go through Query, which reads a
- * framed reply and tells how the exchange ended; its callers reduce that to a bool or to an
- * AddressBookAnswer.
+ * Carries requests to the components over their pipes. Each exchange is a PipeExchange, which
+ * opens a PipeClient on the component's service name, writes one request, lets the caller read the
+ * reply if one is wanted, and drops the connection when it is destroyed. Message, statistics and
+ * status replies are plain single reads, of which the leading bytes are used. Function calls go
+ * through Query, which reads a framed reply and tells how the exchange ended; its callers reduce
+ * that to a bool or to an AddressBookAnswer.
  */
 #include "net/component_requests.h"
 
@@ -38,10 +38,38 @@
   out.append(b, 4);
 }
 
-// A reply is one read of at most kPipeReplyMax bytes, whatever it holds:
-// a component that answers short and keeps the connection open costs no
-// wait for more. False when the read failed.
-bool ReadReply(PipeClient& pipe, std::string& reply) { return pipe.ReadString(reply, kPipeReplyMax); }
+// One exchange with a component over a connection of its own: the constructor opens the pipe and
+// writes the request, and the destructor drops the connection.
+class PipeExchange {
+ public:
+  PipeExchange(uint8_t component, std::string_view request)
+      : pipe_(GetComponentServiceName(component, 0)), sent_(pipe_.Connected() && pipe_.WriteString(request)) {}
+
+  // True when the pipe was opened and every byte of the request written. A request that did not
+  // go out whole has no reply to wait for.
+  bool sent() const { return sent_; }
+
+  // The connection, for a reply that is not a plain single read.
+  PipeClient& pipe() { return pipe_; }
+
+  // Reads a plain reply: one read of at most kPipeReplyMax bytes, whatever it holds, so a
+  // component that answers short and keeps the connection open costs no wait for more. The leading
+  // bytes go to `to`, as many as fit; what the reply does not reach stays as it is. Returns the
+  // size of the reply, or 0 when the request was not sent or the read failed: a read that succeeds
+  // brings at least one byte.
+  size_t ReadReply(std::span<std::byte> to) {
+    std::string reply;
+    if (!sent_ || !pipe_.ReadString(reply, kPipeReplyMax)) return 0;
+    const auto bytes = std::as_bytes(std::span(reply));
+    std::copy_n(bytes.begin(), std::min(bytes.size(), to.size()), to.begin());
+    return bytes.size();
+  }
+
+ private:
+  // sent_ is initialised from pipe_, so pipe_ must be declared first.
+  PipeClient pipe_;
+  bool sent_;
+};
 
 // A view, not a copy: the bytes must outlive the use of the result.
 std::string_view AsText(std::span<const std::byte> bytes) {
@@ -86,18 +114,14 @@
 void StatisticsRecord::SetStartTime(double day_number) { base::StoreLE<double>(bytes_, 8, day_number); }
 
 int32_t SendPipeRequest(uint8_t component, uint32_t msg, uint32_t wparam, uint32_t lparam, bool want_reply) {
-  PipeClient pipe(GetComponentServiceName(component, 0));
-  if (!pipe.Connected()) return 0;
   PipeRequest request = BuildPipeRequest(want_reply ? PIPE_SEND : PIPE_POST, msg, wparam, lparam);
-  if (!pipe.WriteString(AsText(request))) return 0;
+  PipeExchange exchange(component, AsText(request));
   // 1 says that the bytes were written, not that the component has acted on them.
-  if (!want_reply) return 1;
-  std::string reply;
-  // The size is tested before the copy below, which always takes four bytes. A component that
+  if (!want_reply) return exchange.sent() ? 1 : 0;
+  int32_t result = 0;
+  // A shorter reply may have filled part of `result`, which is then not used. A component that
   // really answers 0 looks the same to the caller as a failure.
-  if (!ReadReply(pipe, reply) || reply.size() < 4) return 0;
-  int32_t result;
-  std::memcpy(&result, reply.data(), 4);
+  if (exchange.ReadReply(std::as_writable_bytes(std::span(&result, 1))) < sizeof(result)) return 0;
   return result;
 }
 
@@ -116,32 +140,22 @@
 bool GetServiceStatistics(uint8_t component, StatisticsRecord& block) {
   // Cleared before anything can fail, so no early return leaves old counters in the block.
   block.Clear();
-  PipeClient pipe(GetComponentServiceName(component, 0));
-  if (!pipe.Connected()) return false;
   std::string query;
   PutLE32(query, PIPE_GETSTATS);
   query.push_back(static_cast<char>(component));
-  if (!pipe.WriteString(query)) return false;
-  std::string reply;
-  if (!ReadReply(pipe, reply)) return false;
-  // The smaller size guards both ends: a 50-byte reply fills bytes 0 to 49 and leaves the rest
-  // zero, and a 2048-byte reply is cut to 120.
-  std::memcpy(block.span().data(), reply.data(), std::min(reply.size(), kStatisticsRecordSize));
-  return true;
+  // A 50-byte reply fills bytes 0 to 49 and leaves the rest zero, and a 2048-byte reply is cut
+  // to 120.
+  return PipeExchange(component, query).ReadReply(block.span()) > 0;
 }
 
 bool SetServiceStatistics(uint8_t component, const StatisticsRecord& block) {
-  PipeClient pipe(GetComponentServiceName(component, 0));
-  if (!pipe.Connected()) return false;
   std::string request;
   PutLE32(request, PIPE_SETSTATS);
   request.push_back(static_cast<char>(component));
   request.append(AsText(block.span()));
-  if (!pipe.WriteString(request)) return false;
-  std::string reply;
   // The content is not looked at, so true means that the component replied, not that it accepted
   // the record.
-  return ReadReply(pipe, reply);
+  return PipeExchange(component, request).ReadReply({}) > 0;
 }
 
 // Base64 has no ';' in its alphabet, so the separators cannot be confused with data. Empty
@@ -171,13 +185,11 @@
 QueryEnd Query(uint32_t code, uint8_t component, std::string_view func_name, std::string_view a1, std::string_view a2,
                std::string_view a3, std::string_view a4, size_t max_reply, std::string& reply) {
   reply.clear();
-  PipeClient pipe(GetComponentServiceName(component, 0));
-  if (!pipe.Connected()) return QueryEnd::kNotSent;
-  // A request that did not go out whole has no reply to wait for.
-  if (!pipe.WriteString(BuildPipeCall(code, func_name, a1, a2, a3, a4))) return QueryEnd::kNotSent;
-  if (pipe.ReadBlock(reply, max_reply)) return QueryEnd::kAnswered;
+  PipeExchange exchange(component, BuildPipeCall(code, func_name, a1, a2, a3, a4));
+  if (!exchange.sent()) return QueryEnd::kNotSent;
+  if (exchange.pipe().ReadBlock(reply, max_reply)) return QueryEnd::kAnswered;
   // The reason must be fetched here, because the pipe that knows it is destroyed on return.
-  return pipe.answer_timed_out() ? QueryEnd::kTimedOut : QueryEnd::kNoAnswer;
+  return exchange.pipe().answer_timed_out() ? QueryEnd::kTimedOut : QueryEnd::kNoAnswer;
 }
 
 }  // namespace
@@ -215,15 +227,9 @@
 bool QueryPop3Status(std::array<std::byte, kPop3StatusSize>& status) {
   // Zeroed before connecting, so a failed query cannot pass off an earlier status as a new one.
   status.fill(std::byte{0});
-  PipeClient pipe(GetComponentServiceName(kComponentPop3, 0));
-  if (!pipe.Connected()) return false;
   std::string request;
   PutLE32(request, PIPE_STATUS);
-  if (!pipe.WriteString(request)) return false;
-  std::string reply;
-  if (!ReadReply(pipe, reply)) return false;
-  std::memcpy(status.data(), reply.data(), std::min(reply.size(), kPop3StatusSize));
-  return true;
+  return PipeExchange(kComponentPop3, request).ReadReply(status) > 0;
 }
 
 }  // namespace net
